When the OEM code page cannot hold a path, the update script fuzz target stops at the refusal, so naming such a path by its 8.3 short form goes unfuzzed. Refused inputs should also be tried with short forms available, because players' folder names depend on them.

The target writes a script for five paths, and when `update_script_bytes` throws `UnnamablePath` it checks that at least one path really has no form in the code page, then returns 0. The refusal is therefore verified, but the input is finished there. The writer is documented to name such a path by its 8.3 short form and to refuse only when the volume keeps none. The `cp.short_form` set up before the first call probably yields nothing, so that route is never exercised.

I keep the refusal check as it stands and then, instead of returning, give `cp` a `short_form` that has an answer and write the script again for the same `parts`. Falling through is better than a separate set of checks inside the handler, because the checks after it then apply to the second script too, and the reference script built from `plain` uses the same `cp`. If the writer still throws, the exception leaves the target uncaught, and libFuzzer records that as a finding. Real short names from the volume would not do, since the fuzzed paths do not exist on disk.

The made-up name is plain ASCII, so code page 866 holds it, and it contains the length of the path, so a mix-up between two paths of different length shows. Paths of equal length share a name, which I accept. It contains no percent sign, so it adds nothing for cmd.exe to expand. In the loop, a path without an encoded form must now appear under its short form. That test has to come before the existing check, which requires `encoded` unless the path contains a percent sign. When the first script succeeds, `cp.short_form` should still yield nothing, and the existing check applies as before.

Take `C:\日本`, which is 9 bytes in UTF-8. Today the refusal is confirmed and the run ends. With the new lines the second script must contain `C:\V9~1`. For `C:\日%`, 7 bytes long, the script must contain `C:\V7~1`, and the percent sign does not excuse it. A path such as `C:\a` beside either of them must still appear in its own code page form. The comment at the top has to mention short forms as well, because it describes every byte as the path's own form.

@@ -1,7 +1,8 @@
 // The update script writer: for any five paths (split at NUL bytes) that Windows could hold, the
 // script either refuses them or has its 25 lines, every "%" of a path doubled, so cmd.exe sees
 // exactly the variables of the script's own text and nothing a path brought in; and every byte
-// is the code page's own form of the path.
+// is the code page's own form of the path or, where it has none, of the path's short form. Paths
+// refused while the volume keeps no short forms must be written once it does.
 #include "common/text.h"
 #include "fuzz_support.h"
 #include "platform/codepage.h"
@@ -79,7 +80,12 @@
     bool any_unnamable = false;
     for (const auto& p : parts) any_unnamable = any_unnamable || !platform::encode_code_page(p, code_page);
     fuzz::check(any_unnamable, "a path the code page holds was refused");
-    return 0;
+    // The same paths on a volume that keeps short forms: now none may be refused. The made-up name
+    // is ASCII, which the code page holds, and carries the path's length to tell paths apart.
+    cp.short_form = [](const fs::path& path) {
+      return std::optional<fs::path>("C:\\V" + std::to_string(path.native().size()) + "~1");
+    };
+    script = update::update_script_bytes(paths_of(parts), cp);
   }
   std::string plain[5];
   for (int i = 0; i < 5; ++i) {
@@ -87,6 +93,11 @@
     for (char& c : plain[i])
       if (c == '%') c = '_';
     const auto encoded = platform::encode_code_page(parts[i], code_page);
+    if (const auto name = cp.short_form(path_from_utf8(parts[i])); !encoded && name) {
+      fuzz::check(script.find(path_to_utf8(*name)) != std::string::npos,
+                  "a path the code page cannot hold is not named by its short form", parts[i]);
+      continue;
+    }
     fuzz::check((encoded && script.find(*encoded) != std::string::npos) || parts[i].find('%') != std::string::npos,
                 "a path is not in its code page form", parts[i]);
   }
